The training fields harness judges each input only as typed. When a field is refused, the values taken from the fields before it are merely checked against their ranges, and nothing verifies that the texts after the refused field have no influence on the result. The parser promises to go through the fields in order and stop at the first failure. Please have the harness also try each input with the program's preset values in its later fields, and check that the earlier fields are judged the same way, for accepted and refused inputs alike. Existing checks must stay.

The harness parses the four typed texts once and then looks at the result. For a refused input, the last checks ask that momentum lies between 0 and 1 if it comes before the failing field, that it is still -1 otherwise, and that epochs is still -1. Those are range checks on a single call. They do not say that the momentum in params is the one the typed text stands for, and they cannot notice a parser whose verdict on one field depends on the text of a later one.

The header documents more than that: ParseTrainingFields goes through the fields in order 1028 to 1031, returns the first failing field and leaves params with the values of the fields before it. It follows that the texts after the failing field are irrelevant, and that valid texts in the failing field and after it should turn the refusal into acceptance without altering the earlier values. The harness can test both by comparing calls with each other, so it needs no second parser of its own.

For valid filler texts I want the presets every training command offers: DefaultTrainingParameters run through FormatTrainingFields. Literal strings in the harness would also work, but they would be a second copy of the presets, and going through the formatter tests that the program accepts its own presets as well. Splitting the input into a fifth part to choose the filler is less attractive, because the last piece keeps any further NULs, so inputs already saved in a corpus would change meaning. WithPresetsFrom therefore keeps the typed texts before a given field and puts presets from that field on.

Take the texts "5", "0.5", "x" and "100". Momentum is refused with field 1030, and params holds 5, 0.5, -1 and -1. The present lines accept that and stop. With the new lines, "5", "0.5", "x" and "20" must give field 1030 again with the same prompt and the same four values. After that, "5", "0.5", "0.02" and "20" must be accepted, with samples and learning rate equal to the 5 and 0.5 that the refused call left behind.

For an accepted input such as "7", "0.5", "0.9" and "300", the present lines only check that the values are in range and that the formatted values parse back to nearly the same numbers. The new loop tries presets from each of the four fields in turn. Starting at 1031, for instance, the texts are "7", "0.5", "0.9" and "20", and momentum must come out exactly as it did for the typed input. Starting at 1028 there is no typed text left, so that round merely confirms that the presets are accepted and in range.

I compare the floats exactly instead of with Near. The same text goes through the same parser in both calls, so any difference is a fault and not rounding. Near is needed where a value has been formatted to six digits in between. A momentum kept as -0 is no trouble, since -0 compares equal to 0. When the failing field is epochs, nField + 1 lies past the last field, so WithPresetsFrom replaces nothing and the call simply repeats the typed texts. That is harmless and still asks for the same answer.

There is a limit to this. A parser that reads "5" as 6 in every call would agree with itself and pass, so these checks establish that fields are judged independently of later texts, not that each number is read correctly. The cost is four extra parses for an accepted input and two for a refused one, which should be small for such short texts. The presets are formatted once and kept. The harness is itself the test here, so what remains is to run it over any existing corpus, where the new checks should hold if the parser keeps its documented order.

@@ -1,6 +1,8 @@
 // The four fields of the training parameters dialog (and the options of
 // the command-line tool that fill them) as typed: any text in each, the
-// fields separated by NULs in the input.
+// fields separated by NULs in the input. Each input is also tried with the
+// program's presets in its later fields, which must not change how the
+// fields before them are judged.
 
 #include <cmath>
 #include <string>
@@ -17,6 +19,33 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= std::fabs(b) * 1e-5f; }
+
+// The typed texts of the fields before nField, the presets from there on.
+TrainingFieldTexts WithPresetsFrom(int nField, TrainingFieldTexts texts) {
+    static const TrainingFieldTexts presets = FormatTrainingFields(DefaultTrainingParameters());
+    if (nField <= kIdSamplesField) texts.strSamples = presets.strSamples;
+    if (nField <= kIdRateField) texts.strRate = presets.strRate;
+    if (nField <= kIdMomentumField) texts.strMomentum = presets.strMomentum;
+    if (nField <= kIdEpochsField) texts.strEpochs = presets.strEpochs;
+    return texts;
+}
+
+// Whether the fields before nField hold exactly the same values.
+bool SameBefore(int nField, const TrainingParameters& a, const TrainingParameters& b) {
+    return (nField <= kIdSamplesField || a.m_nSamplesPerChar == b.m_nSamplesPerChar) &&
+           (nField <= kIdRateField || a.m_fLearningRate == b.m_fLearningRate) &&
+           (nField <= kIdMomentumField || a.m_fMomentum == b.m_fMomentum) &&
+           (nField <= kIdEpochsField || a.m_nEpochs == b.m_nEpochs);
+}
+
+// With presets from nField on, the texts must be accepted, and the fields
+// before nField must give the values they gave in params.
+void CheckPresetsFrom(int nField, const TrainingFieldTexts& texts, const TrainingParameters& params) {
+    TrainingParameters filled;
+    FUZZ_CHECK(!ParseTrainingFields(WithPresetsFrom(nField, texts), filled));
+    FUZZ_CHECK(InRange(filled));
+    FUZZ_CHECK(SameBefore(nField, filled, params));
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
         FUZZ_CHECK(!ParseTrainingFields(FormatTrainingFields(shown), again));
         FUZZ_CHECK(again.m_nSamplesPerChar == params.m_nSamplesPerChar && again.m_nEpochs == params.m_nEpochs);
         FUZZ_CHECK(Near(again.m_fLearningRate, shown.m_fLearningRate) && Near(again.m_fMomentum, shown.m_fMomentum));
+        // No accepted field owes its value to the texts after it.
+        for (int nFrom = kIdSamplesField; nFrom <= kIdEpochsField; ++nFrom) CheckPresetsFrom(nFrom, texts, params);
         return 0;
     }
 
@@ -60,5 +91,13 @@
     else
         FUZZ_CHECK(params.m_fMomentum == -1.0f);
     FUZZ_CHECK(params.m_nEpochs == -1);
+
+    // The texts after the failing field play no part in the refusal, and
+    // a preset in its place as well leaves nothing to refuse.
+    TrainingParameters cut{-1, -1.0f, -1.0f, -1};
+    const std::optional<FieldProblem> same = ParseTrainingFields(WithPresetsFrom(nField + 1, texts), cut);
+    FUZZ_CHECK(same && same->nFieldId == nField && same->strPrompt == s);
+    FUZZ_CHECK(SameBefore(kIdEpochsField + 1, cut, params));
+    CheckPresetsFrom(nField, texts, params);
     return 0;
 }
